The column recalculation tests only use formulas with products and sums, where swapping the operands gives the same result. Add cases for subtraction and division that pin operand order, a constant as first operand, a negative result and a zero divisor, so a mix-up there cannot pass unnoticed.

The product case types 2 and 3.5 into the two sources of C1*C2 and expects "7.00". That proves both operands reach the calculation, but not that each lands on its own side of the operator, because 3.5 * 2 is also 7. A recalculation that stored the value of C2 as the first operand would still satisfy it. Subtraction and division are where such a mistake shows, and C3 = C1-C2 is an ordinary formula for a table.

With C1 = 3 and C2 = 10, C1-C2 must give "-7.00", while swapped operands would give "7.00"; this also covers the minus sign in the written text. For C2/C1 with C1 = 4 and C2 = 10 the expected text is "2.50", against "0.40" when swapped. Here the formula names the higher column first, so an implementation that ordered operands by column number would fail too. In 100-C1 with C1 = 30, the constant has to stay on the left and give "70.00". EvaluateCalc defines a division by 0 as 0, so C1/C2 with C2 = 0 should write "0.00" in the row.

Each of these cases needs records, a row with values, one recalculation and a look at the last text. Repeating that setup four times would bury the formulas, so I prefer a small helper beside Records that takes the formulas, the row's values and the edited column. The existing tests keep their own setup, since several of them look at the whole sequence of writes or reuse a row.

The helper also expects RecalculateColumns to return true. If nothing is written, it returns a readable text instead of calling back() on an empty vector, so a failure is reported as a mismatch. The four checks rest on the documented behaviour of the parser, EvaluateCalc and FormatCalcResult, so no production code has to change.

@@ -31,6 +31,17 @@
     return records;
 }
 
+// The last text written into a row holding `values` after its column `edited` changed.
+std::string ResultAfter(std::initializer_list<const char*> formulas,
+                        const std::map<int, double>& values, int edited)
+{
+    auto records = Records(formulas);
+    FakeRow row;
+    row.values = values;
+    EXPECT_TRUE(RecalculateColumns(records, edited, row));
+    return row.written.empty() ? "nothing written" : row.written.back().second;
+}
+
 }  // namespace
 
 TEST(ColumnRecalc, ProductOfTwoTypedColumns)
@@ -42,6 +53,14 @@
     row.values[2] = 3.5;
     EXPECT_TRUE(RecalculateColumns(records, 2, row));
     EXPECT_EQ(row.written.back(), (std::pair<int, std::string>{3, "7.00"}));
+}
+
+TEST(ColumnRecalc, SubtractionAndDivisionKeepTheOrderOfTheFormula)
+{
+    EXPECT_EQ(ResultAfter({"", "", "C1-C2"}, {{1, 3}, {2, 10}}, 2), "-7.00");
+    EXPECT_EQ(ResultAfter({"", "", "C2/C1"}, {{1, 4}, {2, 10}}, 1), "2.50");
+    EXPECT_EQ(ResultAfter({"", "100-C1"}, {{1, 30}}, 1), "70.00");
+    EXPECT_EQ(ResultAfter({"", "", "C1/C2"}, {{1, 3}, {2, 0}}, 2), "0.00") << "a zero divisor";
 }
 
 TEST(ColumnRecalc, AColumnNobodyNamesChangesNothing)
